The progress line of qunfa-cli breaks when it is longer than the terminal is wide. It wraps onto a second row, but each redraw erases just the row the cursor is on, so a long run leaves a trail of half lines behind. A line break inside the status text has the same effect. The progress line should stay on one row: Chinese characters count as two columns, control characters appear as spaces, a text that is too long ends in dots, and the bar shrinks or disappears in narrow terminals. On terminals of 73 columns or more, and where the width is unknown, the bar itself should look as it does today.

`Console::drawBar` redraws in place by sending a carriage return and the erase-to-end-of-line sequence, then the new content. Both act on the row that holds the cursor. This works as long as the previous line filled a single row, and nothing in the present lines makes sure of that: the bar is always `kBarWidth` marks wide, and `text` is appended in full by `line += text.toUtf8()`.

With a maximum, the part before the text takes 32 columns: two brackets, 24 marks, a space, three places for the number, the percent sign and another space. In a window of 40 columns that leaves 8 columns, which is four Chinese characters. Almost any status text is longer, so in a narrow window wrapping is the normal case.

Take position 3 of 7 with the text 正在导入号码名单，请稍候 in 40 columns. The present code draws 10 marks, 14 dots and " 42%", then 24 columns of text, which makes 56 columns on two rows. The cursor ends on the second row, so the next redraw returns to the start of that row, erases it and draws two rows again. The first row stays behind each time, and a run with many redraws fills the screen with them. `clearBar` sends the same sequence and leaves the same remainder before a message is printed.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs the same width calculation anyway, it goes wrong when the window is resized between two draws, and it would need state that `Console` does not hold. Keeping the line to one row makes the existing erase sequence correct as it stands, so `clearBar` needs just a comment that states what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each draw instead of storing the answer or handling a resize signal. It is one cheap system call, the progress code already limits how often it pumps, and a resized window then counts from the next draw. A window made narrower while a line is standing may still rewrap that one line, which depends on the terminal.

When the call fails or reports zero columns, the width is unknown. Guessing 80 would cut texts that fit on a wider terminal, so `terminalColumns` returns the largest `int` in that case. The bar then has its 24 marks and the text is drawn to its full length, as today.

I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. With one column unused, both kinds keep the cursor on the row that has to be erased.

Counting `QString` units is not enough, because a Chinese character takes two columns and a character outside the basic plane is two units. The C function `wcwidth` would know the widths, but it depends on the locale, and under the C locale it usually knows nothing beyond ASCII, while this program prints Chinese there as well. A short table of ranges gives the same answer in every environment. Combining marks count as zero columns.

Some characters, such as curly quotes, dashes and the ellipsis, are drawn one column wide by some terminals and two by others. I count them as two. If that is wrong, the text is cut a little early, which does no harm, whereas the opposite error would bring the wrapping back. For the same reason a cut text ends in three ASCII dots and not in the single character U+2026, whose width is uncertain.

The bar has to give way too, otherwise a narrow window shows marks and hardly any text. I could let it take whatever the text leaves over, but then its length would jump whenever the text changes during a run. Instead the bar takes at most a third of the usable columns, so it depends on the window alone. With 73 columns or more that third is at least 24, so the bar keeps its present size. If the third is below 8 marks, the bar says too little and the percentage stands alone. If even the percentage does not fit, it is left out as well.

With the example in 40 columns, 39 are usable. The bar gets 13 marks, of which 3 * 13 / 7 = 5 are filled, and the part before the text takes 21 columns. That leaves 18 for the text. Its 24 columns do not fit, so the first seven characters are kept, 14 columns, followed by the dots. The row holds 38 columns. In 80 columns the bar has 24 marks, the text has 47 columns for its 24, and the output is the same as today.

Length is not the only cause of a second row. A line break inside the text moves the cursor down just the same, and a tab has a width that cannot be known from the character alone. `fitted` therefore replaces each control character with one space while it measures. This applies to text drawn through `status` too, because that function calls `drawBar` with a maximum of 0, and the text then has the whole usable row.

The cut needs some care. The dots take their columns from the text, but only if the text is too long, so the loop remembers the last position that leaves room for them and returns to it when a character no longer fits. A text that fills the room exactly stays whole. Surrogate pairs are stepped over as one character, so a cut never splits one, and a combining mark directly after the last kept character stays with it. If fewer than three columns are left, there are only as many dots as columns.

A test needs a pseudo-terminal whose size it sets, since `drawBar` returns at once when standard error is no terminal. It should pin down the 40-column and 80-column results above, a text that fits exactly and one that is a column too long, a line break shown as a space, and a window of 20 columns, where " 42% " stands without brackets and 14 columns remain for the text. A reported width of zero should give the full text. Output on standard output and the messages themselves do not pass through this code, so scripts see no difference.

@@ -4,7 +4,8 @@
  * progress line first and hands standard output's bytes to writeStdout. That function remembers
  * the first failure, and stdoutIntact reports it at the end of a run. Ctrl+C only sets a flag,
  * which InterruptScope resets and progress sinks poll. The language flag decides whether an
- * English line follows a Chinese message.
+ * English line follows a Chinese message. The progress line is kept to one row of the terminal,
+ * because erasing it reaches no further than the row the cursor is on.
  */
 #include "cli/terminal.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cerrno>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qunfa::cli {
@@ -29,7 +32,38 @@
     g_interrupted = 1;
 }
 
+// The bar has kBarWidth marks where the terminal is wide enough and fewer in a narrow one. With
+// less than kMinBarWidth it says too little, and the percentage stands alone.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The marks take at most one part in kBarShare of the row, which leaves room for the text.
+constexpr int kBarShare = 3;
+// A text that was cut ends in this many ASCII dots. The single character U+2026 would do as well,
+// but terminals disagree about its width.
+constexpr int kCutDots = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Those that only some terminals draw wide are listed too: a
+// text cut a little early does no harm, while one that wraps cannot be erased.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2014, 0x2026},   // dashes, curly quotes, ellipsis
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, Han, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // Han outside the basic plane
+};
 
 } // namespace
 
@@ -155,6 +189,79 @@
     }
 }
 
+namespace {
+
+// The width of the terminal behind standard error. One that does not tell its width counts as
+// endless, so nothing is cut on a guess.
+int terminalColumns()
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return std::numeric_limits<int>::max();
+}
+
+// The columns one character takes. wcwidth() is no help here: it depends on the locale, and the
+// program prints Chinese under the C locale too.
+int cellWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text on one line of at most `room` columns, ending in dots when it had to be cut. Control
+// characters, line breaks among them, become spaces.
+QString fitted(const QString &text, int room)
+{
+    const QString dots(qBound(0, room, kCutDots), u'.');
+    const int keep = room - int(dots.size());
+    QString line;
+    int used = 0;
+    // The length of the line up to which the dots still fit behind it.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        used += cellWidth(code);
+        if (used > room)
+            return line.left(cut) + dots;
+        if (QChar::category(code) == QChar::Other_Control)
+            line += u' ';
+        else
+            line += text.mid(i, pair ? 2 : 1);
+        if (used <= keep)
+            cut = line.size();
+        i += pair ? 2 : 1;
+    }
+    return line;
+}
+
+// What stands before the text: bar and percentage, the percentage alone, or nothing, whichever
+// fits. It is plain ASCII, so its size is also its width.
+QByteArray barHead(qint64 position, qint64 maximum, int room)
+{
+    // Clamping keeps both fill counts between 0 and the bar's width. With 24 marks, position 3 of
+    // 7 gives 3 * 24 / 7 = 10 marks, 14 dots and " 42%"; position 9 of 7 is drawn as full.
+    const qint64 shown = qBound<qint64>(0, position, maximum);
+    const int width = qMin(kBarWidth, room / kBarShare);
+    QByteArray head;
+    if (width >= kMinBarWidth) {
+        const int filled = int(shown * width / maximum);
+        head += '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] ";
+    }
+    head += QByteArray::number(shown * 100 / maximum).rightJustified(3, ' ') + "% ";
+    return head.size() <= room ? head : QByteArray();
+}
+
+} // namespace
+
 void Console::drawBar(const QString &text, qint64 position, qint64 maximum)
 {
     if (!m_tty)
@@ -162,15 +269,15 @@
     // Carriage return, then the terminal's erase-to-end-of-line sequence: the new line replaces
     // the old one even when it is shorter.
     QByteArray line = "\r\033[K";
+    // One column stays free, because some terminals go to the next row as soon as the last column
+    // is filled. Asking at each draw lets a resized window count from the next one.
+    int room = terminalColumns() - 1;
     if (maximum > 0) {
-        // Clamping keeps both fill counts between 0 and kBarWidth. Position 3 of 7 gives 3 * 24 /
-        // 7 = 10 marks, 14 dots and " 42%"; position 9 of 7 is drawn as full.
-        const qint64 shown = qBound<qint64>(0, position, maximum);
-        const int filled = int(shown * kBarWidth / maximum);
-        line += '[' + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.') + "] ";
-        line += QByteArray::number(shown * 100 / maximum).rightJustified(3, ' ') + "% ";
-    }
-    line += text.toUtf8();
+        const QByteArray head = barHead(position, maximum, room);
+        line += head;
+        room -= int(head.size());
+    }
+    line += fitted(text, room).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     m_barActive = true;
@@ -178,6 +285,7 @@
 
 void Console::status(const QString &text)
 {
+    // Without a maximum there is no bar and no percentage, and the text has the row to itself.
     drawBar(text, 0, 0);
 }
 
@@ -185,6 +293,7 @@
 {
     if (!m_barActive)
         return;
+    // Erasing the cursor's row is enough, since drawBar() keeps the line to a single one.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_barActive = false;
